When another program deletes the log file together with its folder, standard error keeps going into the deleted file, and those lines are lost. A new log should begin in a re-created folder, and later moves or deletions there should be noticed as before. A notification that arrives while the log is already being looked after is dropped today; it should lead to another look. Redirecting standard error to a different path during such a look should reliably end at the new path, even if the call has to wait briefly. The header promises that no line is lost, so these cases matter.

The header promises a new log file when another program has moved or deleted the old one. `lookAfterLog()` keeps that promise as long as the folder survives: `standardErrorGoesTo(logFile)` is false, so `moved` is true and `appendStandardErrorTo(logFile)` creates a new file. If the folder is gone as well, the `::open()` with `O_CREAT` fails, because it creates a file but no missing directories. The only `mkpath()` is in `redirectStandardError()`, which the application calls at start-up, so nothing brings the folder back afterwards.

Take a log of 1,200,000 bytes whose folder is deleted. `begun` is false, so `limit` becomes `facts.st_size + longestLog`, which is 6,200,000. Standard error still points at the unlinked file, and each line goes into a file that no longer has a name. The next attempt that depends on size comes only when that invisible file exceeds 6,200,000 bytes, and it fails in the same way if the folder is still missing.

The smallest remedy is to have `appendStandardErrorTo()` create the folder itself. Both the first redirection and the later replacement need it, so the `mkpath()` call belongs there and `redirectStandardError()` no longer needs its own. The order of folder first and file second stays the same, and an uncreatable folder still shows up as the error of the `::open()` that follows.

With that, the example ends differently. The folder is created, the open and the `::dup2()` succeed, `begun` is true and `limit` is 5,000,000. The side effect is that a folder someone deletes while the program runs comes back. I accept that, because the header already says that a deleted log is begun again and that its folder is created.

Creating the folder is not enough on its own. `QFileSystemWatcher` stops monitoring a directory once it is removed, so the re-created folder would go unwatched and the next deletion there would pass without a notification. If the folder is renamed instead, the watch probably stays with the renamed directory rather than the path. A rename of the folder itself may therefore still go unnoticed until something else causes a look, but from that look on the right folder should be watched.

So after beginning a log whose predecessor no longer stood at its path, the worker asks the main thread to call `watchFolderOfLog()` again. That function keeps its watcher in a static `QPointer` and should replace it on each call, which start-up already relies on if it redirects twice. The call has to go through `onMain()`, since the watcher belongs to the main thread. When our own log merely grew too long, its folder has not changed, so the flag is `begun && !isOurs` and the existing watcher stays.

There is a gap between creating the file on the worker and watching the folder on the main thread, and another deletion can fall into it. The same main-thread task therefore calls `lookAfterLogSoon()` after setting up the watcher. This does not go round in circles: if the log is still in place and short, that look replaces nothing and asks for no new watcher. I keep this extra look out of `watchFolderOfLog()` itself, so that an ordinary redirection does not start background work it does not start today.

The second weakness is in `lookAfterLogSoon()`. It takes the limit with `exchange(0)`, and zero also means that a worker is already looking. A directory notification that arrives at that moment gets zero and returns. If the worker has already compared the inodes, the file's disappearance goes unnoticed until some later event or until the size limit is reached.

I add an atomic flag, `lookWanted`, to remember the request. The requester sets it before it exchanges the limit; the worker clears it before it looks, stores the limit, and then reads the flag. If the requester's exchange sees zero because the worker has not stored yet, the worker's later read sees the request, unless the worker cleared it before looking, in which case the look itself covers it. That argument needs a single order across both atomics, so these operations use the default sequentially consistent ordering instead of the present release store. In the example where a notification arrives mid-look, the current code does nothing, while the new code schedules one more look.

Redirecting again has a race of its own. `redirectStandardError()` calls `appendStandardErrorTo(path)` first and assigns `logFile` afterwards. A worker that runs in between finds that standard error does not go to the old path, concludes that the log was moved, and points standard error back at the old file. The unsynchronised read of a `QString` that the main thread is assigning is also a data race.

A mutex around the whole look, and around appending plus assigning in `redirectStandardError()`, removes both problems. Copying the path at the start of the look would fix only the string access, because the worker could still take standard error back to its old copy. The limit is stored under the same lock, so a finishing look cannot overwrite the limit of the newer redirection. The price is that a redirection may wait for a look in progress, which consists of a handful of file operations.

The lock must not be held while logging. `logLine()` calls the hook after each line, and although that hook does not take the mutex, I prefer not to depend on that. `redirectStandardError()` therefore keeps the problem in a variable, leaves the locked scope and only then logs the same text and returns false. On failure `logFile` and the limit stay untouched, as they do now.

A test should redirect to a log inside a subfolder, delete that subfolder recursively, run the event loop until the log exists again, and check that a newly written line lands in it. Deleting the subfolder a second time then pins down the renewed watch, which a single deletion would not exercise. The existing cases for a failed redirection and for a missing folder at redirection should pass unchanged. The two interleavings are hard to force from outside, so I rely on the ordering argument and the lock there instead of a timing-dependent test.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The log file that standard error was sent to, and above how many bytes it makes way; 0 while there is none,
-// or while it is being looked after.
+// The log file that standard error was sent to. Only the main thread sets it. The lock is held to set it, to
+// read it on another thread and to send standard error to another file; nothing is logged meanwhile.
+std::mutex logFileLock;
 QString logFile;
+// Above how many bytes the log makes way; 0 while there is none, or while it is being looked after.
 std::atomic<qint64> moveAsideAbove = 0;
+// Whether another look at the log was asked for since the last one began.
+std::atomic<bool> lookWanted = false;
 
 // Whether standard error goes to the file that stands at @p path.
 bool standardErrorGoesTo(const QString &path)
@@ -40,10 +46,11 @@
         && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
-// Why standard error cannot be appended to the file at @p path; nothing when it is from now on. Whoever
-// writes meanwhile reaches the one file or the other.
+// Why standard error cannot be appended to the file at @p path, whose folder is created; nothing when it is
+// from now on. Whoever writes meanwhile reaches the one file or the other.
 std::optional<QString> appendStandardErrorTo(const QString &path)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // Without O_NONBLOCK a FIFO in the file's place would be waited for.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR));
@@ -57,24 +64,46 @@
     return std::nullopt;
 }
 
-// Begins a new log when the old one is longer than @p limit, or when another program has moved it. A log that
-// cannot be moved is tried again when it has grown as much once more.
+void lookAfterLogSoon();
+void watchFolderOfLog();
+
+// Begins a new log when the old one is longer than @p limit, or when another program has moved or deleted it,
+// alone or with its folder. A log that cannot be moved is tried again when it has grown as much once more.
 void lookAfterLog(qint64 limit)
 {
-    struct stat facts = {};
-    ::fstat(STDERR_FILENO, &facts);
-    const bool isOurs = standardErrorGoesTo(logFile);
-    if (!isOurs || facts.st_size > limit) {
-        const bool moved = !isOurs || moveLongLogAside(logFile);
-        const bool begun = moved && !appendStandardErrorTo(logFile);
-        limit = begun ? longestLog : facts.st_size + longestLog;
+    // Who asks from here on gets another look.
+    lookWanted.store(false);
+    bool isReplaced = false;
+    {
+        const std::lock_guard<std::mutex> lock(logFileLock);
+        struct stat facts = {};
+        ::fstat(STDERR_FILENO, &facts);
+        const bool isOurs = standardErrorGoesTo(logFile);
+        if (!isOurs || facts.st_size > limit) {
+            const bool moved = !isOurs || moveLongLogAside(logFile);
+            const bool begun = moved && !appendStandardErrorTo(logFile);
+            limit = begun ? longestLog : facts.st_size + longestLog;
+            isReplaced = begun && !isOurs;
+        }
+        moveAsideAbove.store(limit);
     }
-    moveAsideAbove.store(limit, std::memory_order_release);
+    if (isReplaced) {
+        // The folder may be another one than the watcher knows. What happens to the log before the new
+        // watcher is there, the look after it finds.
+        onMain(QCoreApplication::instance(), [] {
+            watchFolderOfLog();
+            lookAfterLogSoon();
+        });
+    } else if (lookWanted.load()) {
+        lookAfterLogSoon();
+    }
 }
 
-// On a worker, since it may be the main thread that logs.
+// On a worker, since it may be the main thread that logs. A worker that is looking already looks once more.
 void lookAfterLogSoon()
 {
+    // In this order: the worker stores the limit before it reads the wish, so that no wish is missed.
+    lookWanted.store(true);
     const qint64 limit = moveAsideAbove.exchange(0);
     if (limit > 0) {
         inBackground([limit] { lookAfterLog(limit); });
@@ -91,7 +120,8 @@
     }
 }
 
-// Tells when another program moves the log.
+// Tells when another program moves or deletes the log. Called again when the log was begun anew in its place,
+// since a watcher does not pass from a deleted folder to the next one of that name. Main thread.
 void watchFolderOfLog()
 {
     static QPointer<QFileSystemWatcher> watcher;
@@ -119,13 +149,20 @@
 
 bool redirectStandardError(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const std::optional<QString> problem = appendStandardErrorTo(path)) {
+    std::optional<QString> problem;
+    {
+        // A worker that looks after the former log would otherwise take standard error back to it.
+        const std::lock_guard<std::mutex> lock(logFileLock);
+        problem = appendStandardErrorTo(path);
+        if (!problem) {
+            logFile = path;
+            moveAsideAbove.store(longestLog);
+        }
+    }
+    if (problem) {
         logLine(QStringLiteral("The log %1 cannot be written: %2").arg(path, *problem));
         return false;
     }
-    logFile = path;
-    moveAsideAbove.store(longestLog, std::memory_order_release);
     callAfterEachLine(keepLogShort);
     watchFolderOfLog();
     return true;
